The TIFF layout tests compare the tag, type and count of directory entries, but not the four or eight bytes of each value field. A reader that shifts, swaps or truncates those bytes would still pass. The number coding and the sizes that `TiffVariant` offers have no checks here either. The tests should pin the stored value fields in all four forms, including entries of unknown type and skipped descriptions. They should also cover a directory that lies behind other data, the last entry of the largest directory, and `TiffVariant` itself. All existing checks must stay.

`ReadTiffLayout` returns more than a description. Its `TiffDirectory` carries the variant, the file size, the directory offset and a vector of `TiffEntry`, and each entry has a `value` array that the header describes as the value field as it stands in the file. Code that rewrites a directory or looks up a tag probably relies on those bytes, so they deserve the same attention as the description text.

At present `DescribesTheFirstDirectory` builds two entries and compares the tag, type and count of the first, but only the tag and count of the second. The numbers written into the file, 7000 and three times 16, are never compared with anything. The type of the second entry, which `TiffBuilder` writes as 3, is not compared either. The test therefore describes the directory without looking at what the directory says.

Take the entry for tag 256 with the value 7000, which is 0x1B58. In a little-endian classic file its value field is 58 1B 00 00. In a big-endian BigTIFF file it is 00 00 1B 58 00 00 00 00, because the four-byte value stands at the start of the eight-byte field. If the reader returned eight zero bytes for the latter, the present lines would still pass. The new comparison expects exactly the bytes above and fails on zeros.

The second entry shows the other half of the format. Three shorts take six bytes, which fit a BigTIFF value field but not a classic one. For a little-endian BigTIFF file I expect 10 00 10 00 10 00 00 00. For a classic file I expect the offset of the data behind a directory with two entries, which is 8 + 2 + 24 + 4 = 38, so the little-endian field is 26 00 00 00. One test thus covers both inline values and offsets.

I want a single helper, `ExpectEntry`, that compares all four members, instead of more separate `EXPECT_EQ` lines per test. With separate lines it is easy to leave one member out, as happened with the type of the second entry. The helper takes the expected field as a string and compares as many bytes as that string has. For classic files that is four, and I deliberately say nothing about the other four bytes of the array, because the header only says that classic files use the first four.

The expected bytes have to come from `TiffBuilder`, not from `TiffVariant::Encode`. The builder is independent of the program's TIFF code on purpose, and an expectation made with the program's own encoder could share its mistake. Two small fixture functions are enough: `PaddedField` fills bytes up to the field size with zeros, as the builder does, and `OffsetField` writes an offset in the byte order of the running form.

The description tests gain from the same helper. "a description" has 13 characters and a NUL, so its entry must have count 14 and hold the offset returned by `BehindOneEntry`. "abc" and the longest inline text must stand in the value field themselves. The present comment already claims that these texts are read from the entry and not through an offset, but only the description is compared. Checking the field shows that the file really has that shape and that the reader hands it on unchanged.

Skipped descriptions need a closer look too. `DescriptionsOfAnotherTypeOrLengthAreSkipped` only sees an empty description, so it cannot tell a skipped text from a dropped entry. The entry belongs to the directory either way. I run the same three combinations of type and count in a loop, keep the check for an empty description, and add that the one entry is still there with its type, count and offset, including the count of 16,777,217.

Entries of unknown types are a related case. The list of refusals in the header contains nothing about tags or types, so such entries must come through. I use tag 40,000 with type 0 and tag 65,535 with type 65,535, which also catches a signed 16-bit conversion. The count of the second entry is the largest its form can hold, 32 bits in classic files and 64 in BigTIFF. A reader that narrows a BigTIFF count to 32 bits then fails. The tags ascend, so the test takes no position on unsorted directories.

The builder always puts the directory directly behind the header, so a comparison of the directory offset with the header size cannot distinguish a followed offset from an assumed one. I insert 24 bytes behind the header and point the first-directory field at the new place, which is 32 in a classic file and 40 in BigTIFF. The single LONG entry has its value inline, so moving the directory invalidates no other offset. The next-directory offset of 1234 must still be reported as stored.

`TiffVariant` is part of the same result, and its sizes can be compared with the builder's. The position of the first-directory field and the alignment have no counterpart in the builder, so I state them as numbers: 8 and 8 for BigTIFF, 4 and 2 for classic files. I take the variant from a file that was read instead of constructing it by hand, so the tests exercise the object that a caller of the reader actually gets.

For `Decode` and `Encode` I go through all sizes from one to eight bytes, since the header allows at most eight. A number with distinct bytes, some with the high bit set, exposes swapped bytes and sign extension. With size 2 the decoded number is 0x8142, stored as 42 81 in little-endian order. `Encode` gets the whole eight-byte number and must write only its low bytes: with size 3 that is 08 F7 E6 in little-endian order and E6 F7 08 in big-endian order. Guard bytes on both sides of the span show whether it writes outside.

The test for 65,535 entries counts them, but all of them are zero, so a reader that filled in only part of the vector would not be noticed. I give the last entry the tag 65,535 before reading. It starts 65,534 entries behind the count field, and the zero bytes appended to the file already cover its position. The size check becomes an assertion, because `back()` must not be called on an empty vector.

No program code has to change, and the checks that exist stay, some of them now made through the helper or inside a loop. The new code uses `std::span`, `std::size_t` and the fixed-width integers, so I include their headers directly. The comment at the top of the file should also mention that entries are compared with the builder's bytes and that `TiffVariant` is tested. I have not run any of this. The expectations follow from the header's description and from the way `TiffBuilder` lays out its files.

@@ -5,14 +5,19 @@
  * one for each byte order and header kind. The plain TESTs write headers by hand. Refusals are
  * std::invalid_argument whose messages end with the name passed in, here "a.tif". CountTiffPages
  * is tested on chains of directories that Chain builds, each linked to the next by its offset
- * field.
+ * field. Directory entries are compared with the bytes that TiffBuilder writes, value fields
+ * included. TiffVariant, which sizes, decodes and encodes the numbers of a file, is tested as the
+ * reader returns it.
  */
 #include "io/tiff/TiffLayout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,21 @@
 
 void ExpectRefused(const std::string& bytes, const std::string& message) {
   ExpectMessage<std::invalid_argument>([&bytes] { Read(bytes); }, message);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares a whole entry. `field` holds the bytes expected in the value field: four for a classic
+// file, where the rest of the array has no meaning, and eight for BigTIFF.
+void ExpectEntry(const TiffEntry& entry, int tag, int type, std::uint64_t count,
+                 const std::string& field) {
+  EXPECT_EQ(entry.tag, tag);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.count, count);
+  const auto end = entry.value.begin() + static_cast<std::ptrdiff_t>(field.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.value.begin(), end), BytesOf(field));
 }
 
 class TiffLayoutTest : public testing::TestWithParam<TiffForm> {
@@ -52,6 +72,19 @@
                                                   std::uint64_t field,
                                                   const std::string& behind = "") {
     return Read(Builder().AddField(kDescription, type, count, field).Build() + behind).description;
+  }
+  // A value field that starts with these bytes and is zero behind them.
+  static std::string PaddedField(std::string bytes) {
+    bytes.resize(Builder().OffsetSize(), '\0');
+    return bytes;
+  }
+  // A value field that holds this offset.
+  static std::string OffsetField(std::uint64_t offset) {
+    return Builder().Number(offset, Builder().OffsetSize());
+  }
+  // The variant that the reader finds in a file of the running test's form.
+  static TiffVariant Variant() {
+    return Read(Builder().Add(256, TiffBuilder::kLong, {1}).Build()).directory.variant;
   }
   // Where data lies that follows a directory with one entry.
   static std::uint64_t BehindOneEntry() {
@@ -81,28 +114,51 @@
   // header size.
   EXPECT_EQ(layout.directory.offset, builder.HeaderSize());
   ASSERT_EQ(layout.directory.entries.size(), 2U);
-  EXPECT_EQ(layout.directory.entries[0].tag, 256);
-  // kLong is written as field type 4, and a single value gives count 1.
-  EXPECT_EQ(layout.directory.entries[0].type, 4);
-  EXPECT_EQ(layout.directory.entries[0].count, 1U);
-  EXPECT_EQ(layout.directory.entries[1].tag, 258);
-  EXPECT_EQ(layout.directory.entries[1].count, 3U);
+  // kLong is written as field type 4, and a single value gives count 1. The four bytes of the value
+  // come first in the value field, in either byte order.
+  ExpectEntry(layout.directory.entries[0], 256, 4, 1, PaddedField(builder.Number(7000, 4)));
+  // kShort is field type 3. Three of them take six bytes, which fit the value field of BigTIFF. A
+  // classic entry holds the offset of the data behind the directory instead.
+  const std::string shorts = builder.Number(16, 2) + builder.Number(16, 2) + builder.Number(16, 2);
+  ExpectEntry(layout.directory.entries[1], 258, 3, 3,
+              GetParam().isBigTiff ? PaddedField(shorts)
+                                   : OffsetField(BehindOneEntry() + builder.EntrySize()));
   EXPECT_EQ(layout.nextDirectoryOffset, 1234U);
   // With no description entry the optional stays empty instead of holding an empty string.
   EXPECT_FALSE(layout.description);
 }
 
+TEST_P(TiffLayoutTest, EntriesOfUnknownTagsAndTypesAreKeptAsStored) {
+  // The largest count that an entry can hold: 32 bits in classic files and 64 in BigTIFF.
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * Builder().OffsetSize());
+  const TiffLayout layout = Read(Builder()
+                                     .AddField(40'000, 0, 0, 0x01020304)
+                                     .AddField(65'535, 65'535, largest, largest - 1)
+                                     .Build());
+  ASSERT_EQ(layout.directory.entries.size(), 2U);
+  ExpectEntry(layout.directory.entries[0], 40'000, 0, 0, OffsetField(0x01020304));
+  ExpectEntry(layout.directory.entries[1], 65'535, 65'535, largest, OffsetField(largest - 1));
+}
+
 TEST_P(TiffLayoutTest, ReadsADescriptionStoredBehindTheDirectory) {
-  EXPECT_EQ(Read(Builder().AddText(kDescription, "a description").Build()).description,
-            "a description");
+  const TiffLayout layout = Read(Builder().AddText(kDescription, "a description").Build());
+  EXPECT_EQ(layout.description, "a description");
+  ASSERT_EQ(layout.directory.entries.size(), 1U);
+  // The count of 14 includes the terminating NUL.
+  ExpectEntry(layout.directory.entries[0], kDescription, kAscii, 14, OffsetField(BehindOneEntry()));
 }
 
 TEST_P(TiffLayoutTest, ReadsADescriptionStoredInTheValueField) {
-  EXPECT_EQ(Read(Builder().AddText(kDescription, "abc").Build()).description, "abc");
   // This text plus its terminating NUL fills the value field exactly: 4 bytes in classic files and
   // 8 in BigTIFF. Like "abc", it is read from the entry itself, not through an offset.
   const std::string longest(Builder().OffsetSize() - 1, 'x');
-  EXPECT_EQ(Read(Builder().AddText(kDescription, longest).Build()).description, longest);
+  for (const std::string& text : {std::string("abc"), longest}) {
+    const TiffLayout layout = Read(Builder().AddText(kDescription, text).Build());
+    EXPECT_EQ(layout.description, text);
+    ASSERT_EQ(layout.directory.entries.size(), 1U);
+    ExpectEntry(layout.directory.entries[0], kDescription, kAscii, text.size() + 1,
+                PaddedField(text));
+  }
 }
 
 TEST_P(TiffLayoutTest, OnlyTrailingNulsOfADescriptionAreRemoved) {
@@ -134,9 +190,17 @@
 TEST_P(TiffLayoutTest, DescriptionsOfAnotherTypeOrLengthAreSkipped) {
   // A wrong type, a count of 0 and a count of 16,777,217 all leave the description empty. A count
   // of 16,777,216 is still taken, and the next test refuses it because it does not fit.
-  EXPECT_FALSE(DescriptionOf(1, 10, BehindOneEntry(), "0123456789"));
-  EXPECT_FALSE(DescriptionOf(kAscii, 0, BehindOneEntry(), "0123456789"));
-  EXPECT_FALSE(DescriptionOf(kAscii, 16'777'217, BehindOneEntry(), "0123456789"));
+  for (const auto& [type, count] :
+       {std::pair<int, std::uint64_t>(1, 10), {kAscii, 0}, {kAscii, 16'777'217}}) {
+    const TiffLayout layout =
+        Read(Builder().AddField(kDescription, type, count, BehindOneEntry()).Build() +
+             "0123456789");
+    EXPECT_FALSE(layout.description);
+    // Only the text is skipped. The entry stays in the directory as it is stored.
+    ASSERT_EQ(layout.directory.entries.size(), 1U);
+    ExpectEntry(layout.directory.entries[0], kDescription, type, count,
+                OffsetField(BehindOneEntry()));
+  }
 }
 
 TEST_P(TiffLayoutTest, ADescriptionThatEndsBehindTheFileIsRefused) {
@@ -211,6 +275,23 @@
   }
 }
 
+TEST_P(TiffLayoutTest, ADirectoryBehindOtherDataIsRead) {
+  TiffBuilder builder = Builder();
+  std::string bytes = builder.Add(256, TiffBuilder::kLong, {7000}).SetNextDirectory(1234).Build();
+  // 24 bytes between the header and the directory move the directory to 32 in a classic file and
+  // to 40 in BigTIFF. Its only value is stored inline, so no other offset changes.
+  const std::string data(24, 'x');
+  const std::uint64_t offset = builder.HeaderSize() + data.size();
+  bytes.insert(builder.HeaderSize(), data);
+  bytes.replace(GetParam().isBigTiff ? 8 : 4, builder.OffsetSize(), OffsetField(offset));
+  const TiffLayout layout = Read(bytes);
+  EXPECT_EQ(layout.directory.offset, offset);
+  EXPECT_EQ(layout.directory.fileSize, bytes.size());
+  ASSERT_EQ(layout.directory.entries.size(), 1U);
+  ExpectEntry(layout.directory.entries[0], 256, 4, 1, PaddedField(builder.Number(7000, 4)));
+  EXPECT_EQ(layout.nextDirectoryOffset, 1234U);
+}
+
 TEST_P(TiffLayoutTest, ADirectoryThatIsItsOwnSuccessorIsReadOnce) {
   TiffBuilder builder = Builder();
   // The next-directory offset points back at the directory itself.
@@ -227,6 +308,38 @@
                 "Invalid or truncated TIFF metadata in a.tif");
 }
 
+// Eight different bytes, some with the high bit set, so that swapped bytes and sign extension show.
+constexpr std::uint64_t kNumber = 0x8142'C3A4'95E6'F708;
+
+TEST_P(TiffLayoutTest, TheVariantGivesTheSizesOfItsForm) {
+  const TiffBuilder builder = Builder();
+  const TiffVariant variant = Variant();
+  EXPECT_EQ(variant.HeaderSize(), builder.HeaderSize());
+  EXPECT_EQ(variant.EntryCountSize(), builder.CountSize());
+  EXPECT_EQ(variant.EntrySize(), builder.EntrySize());
+  EXPECT_EQ(variant.OffsetSize(), builder.OffsetSize());
+  EXPECT_EQ(variant.FirstDirectoryField(), GetParam().isBigTiff ? 8U : 4U);
+  EXPECT_EQ(variant.Alignment(), GetParam().isBigTiff ? 8U : 2U);
+}
+
+TEST_P(TiffLayoutTest, TheVariantDecodesNumbersOfOneToEightBytes) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    const std::uint64_t number = kNumber >> (64 - 8 * size);
+    const std::vector<std::uint8_t> bytes = BytesOf(Builder().Number(number, size));
+    EXPECT_EQ(Variant().Decode(bytes), number) << size;
+  }
+}
+
+TEST_P(TiffLayoutTest, TheVariantEncodesTheLowBytesOfANumber) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    // The span starts at the second of ten asterisks. Those around it must stay.
+    std::vector<std::uint8_t> bytes = BytesOf(std::string(10, '*'));
+    Variant().Encode(kNumber, std::span(bytes).subspan(1, size));
+    EXPECT_EQ(bytes, BytesOf("*" + Builder().Number(kNumber, size) + std::string(9 - size, '*')))
+        << size;
+  }
+}
+
 TEST(TiffLayout, AFileShorterThanEightBytesHasNoHeader) {
   for (const char* bytes : {"", "I", "II*", "II*12345"}) {
     // Cutting to seven characters shortens only the last string. Every file here is shorter than
@@ -282,9 +395,16 @@
     builder.ClaimEntries(65'535);
     // Enough zero entries are appended to match the claimed count, so 65,535 is the largest count
     // accepted.
-    const std::string bytes =
+    std::string bytes =
         builder.Build() + std::string(std::size_t{65'535} * builder.EntrySize(), '\0');
-    EXPECT_EQ(Read(bytes).directory.entries.size(), 65'535U);
+    // A tag in the last entry shows that the directory is read to its end.
+    const std::size_t last =
+        builder.HeaderSize() + builder.CountSize() + std::size_t{65'534} * builder.EntrySize();
+    bytes.replace(last, 2, builder.Number(65'535, 2));
+    const TiffLayout layout = Read(bytes);
+    ASSERT_EQ(layout.directory.entries.size(), 65'535U);
+    ExpectEntry(layout.directory.entries.back(), 65'535, 0, 0,
+                std::string(builder.OffsetSize(), '\0'));
   }
 }
 
